Loading a catalog blocks lookups in that module for the whole load, although lookups are meant to run on any thread at any time. Checking and unescaping the text should not hold them up, and neither should freeing old entries on a clear or creating a module on registration. A lookup must still see none or all of a catalog's lines, with counts and results as today. A load that ends in an exception should leave the module unchanged, not half filled. Where loads or clears of one module overlap, the order in which they take effect decides.

LoadCatalogText takes std::unique_lock on mutex_ before it looks at the first line and keeps it until it returns. Under that lock it searches for line ends, runs isValidUtf8, splitFields and unescape, and allocates the strings and map nodes. Lookups need the shared side of the same mutex, so each lookup in that module waits until the last line of the catalog is processed.

Only a small part of this work touches shared state. Whether a line is valid UTF-8, has three fields and has known escapes depends on the text alone. The lock is really needed when entries_ and count_ change. The present comment gives the reason for the wide lock: a lookup must see either none of the catalog's lines or all of them. That guarantee is worth keeping, but it only requires that the entries become visible together, not that they are parsed under the lock.

The wait can also spread. The manager's Lookup keeps its own shared lock while it asks each module, so a lookup that is stuck behind a load also holds the manager's lock. A registration that needs the exclusive lock then waits too, and depending on how the standard library's shared_mutex treats waiting writers, further lookups may queue behind that registration. A real catalog is a few hundred kilobytes, but the accepted limit is 16 MB, so the length of the load matters.

There is a second weakness in the same loop. Entries go straight into entries_ as they are read. If an allocation throws in the middle, the lock is released during unwinding and the module keeps the lines read so far. Lookups then see part of a catalog, which is exactly what the wide lock is meant to prevent.

I therefore split the load into two phases. readEntries turns the text into a separate ContextMap and fills the two result counters without any lock. After that, LoadCatalogText takes the exclusive lock and mergeEntries hands the finished map over. An exception during reading leaves entries_ and count_ untouched, because neither has been accessed yet.

The simplest hand-over would be a loop of insert_or_assign calls under the lock, but that would allocate nodes while lookups wait and could still fail halfway. Copying entries_, adding to the copy and swapping it in would avoid that, but it copies every existing entry for each load, and a second writer could change the module between the copy and the swap. std::map::merge fits better: it moves whole nodes between maps of the same type, without allocating or copying strings. The aliases TextMap and ContextMap in the anonymous namespace spell the same types as the class members, so the nodes are compatible.

merge never overwrites an existing key, whereas a later catalog must replace earlier translations. I use exactly that behaviour. entries.merge(staged) moves the contexts that are new, and the contexts left in staged exist on both sides. For each of those, a second merge moves the new texts, and what then remains in texts are the pairs the module already had. Their translations are exchanged with swap, so the new one ends up in the module and the old one in staged.

The count follows from the same steps. mergeEntries first adds up the sizes of all staged text maps, then subtracts the pairs left over in each shared context, since those are replacements. The remainder is the number of new pairs, the same number by which count_ grows today through the inserted flag. result.entries keeps its different meaning: it counts every accepted line, including a line that repeats a pair, and both counters still stop at the int maximum.

As an example, take a module that holds only the text "kv" under "kv-Wert", translated as "kvs". It loads two lines, one giving "Cv" for that pair and one giving "Cancel" for "Abbrechen" under the empty context. Today the first line replaces the value without changing count_, the second inserts a pair, and the result is entries 2, skippedLines 0 and count_ 2. In the new code the staged total is 2, the empty context moves over whole, "kv" remains as a replacement, and mergeEntries returns 1. count_ again becomes 2, "kv" gives "Cv", and the result is the same.

A failing case shows the difference. Suppose the same module reads the "Cv" line and memory runs out on the "Abbrechen" line. At present "kv" already gives "Cv" while "Abbrechen" has no translation. With the staged map, "kv" still gives "kvs" and count_ is still 1, because the exception leaves before the lock is taken.

Destruction order matters as well. staged is declared before the lock, so the lock is released first and the replaced translations are freed afterwards. Clear has the same problem today, because entries_.clear() frees every node under the exclusive lock. Swapping the map into a local that is declared before the lock moves that work outside. The language switch in the Qt program clears a module and then loads the new catalog, so it benefits from both. Between those two calls a lookup still finds nothing in that module, as it does now.

AddModule belongs to the same concern, since it takes the exclusive lock even when the name is already registered, and it builds a new module under that lock. I let it search through FindModule first, which needs only the shared lock, and create the module before locking exclusively. Another thread may register the same name in between, so the search has to be repeated under the exclusive lock. Without it, two modules could share one name. The search loop moves into findByName, which both functions use.

There is a cost and one change in ordering. While a catalog that repeats many known pairs is loading, both the old and the new translations are in memory. Two overlapping loads no longer run strictly one after the other; the one that merges last wins for a shared pair. A Clear that arrives during parsing takes effect at once, and the load then fills the module, whereas today the Clear waits and empties it afterwards. Catalogs are meant to be loaded at start-up, so I accept this.

Tests should pin down the hand-over: a second catalog that replaces one pair, adds a text to a known context and adds a new context, with size() and entries checked after each load. A pair repeated within one catalog should yield the later translation and raise size() by only one. A further test can run lookups of two entries that exist only in the new catalog while it loads, and check that once the first is found, the second is found too. For AddModule, several threads registering the same name should all get the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads translation catalogs into per-module maps and answers lookups from them. Catalog text is
  * cut into lines, and each line is checked as UTF-8, split into three tab-separated fields and
- * unescaped before it goes into the module's map of context to German text to translation, under
- * an exclusive lock. Lookups take only a shared lock. The manager keeps modules in order of
+ * unescaped before it goes into a map of context to German text to translation. That map is built
+ * without a lock and then handed over to the module in one step, under an exclusive lock. Lookups
+ * take only a shared lock. The manager keeps modules in order of
  * registration and asks them one after another. The free Translate and TranslateUnits functions
  * both go through its single instance.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "armakon/components/AtomicFile.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 const std::string_view kUnitContext = "Einheit";
+
+// The same map types that CTranslationModule keeps, so that whole nodes can move between a map
+// built here and the module's own.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+using ContextMap = std::map<std::string, TextMap, std::less<>>;
+
+// One catalog line, split and unescaped.
+struct CatalogEntry {
+  std::string context;
+  std::string text;
+  std::string translation;
+};
+
+// Counts one line in a result counter, which stops at the int maximum.
+void countLine(int& counter) {
+  if (counter < std::numeric_limits<int>::max()) ++counter;
+}
 
 // Accepts only well-formed UTF-8: lead bytes 0xC0, 0xC1 and those above 0xF4 are refused at once,
 // and continuation bytes must have the form 10xxxxxx. The decoded code point may not be overlong,
@@ -79,6 +98,16 @@
   return true;
 }
 
+// Takes the next line off the front of content and returns it without its LF or CRLF. Without a
+// final line feed, the last line takes the rest of the text.
+std::string_view takeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Splits a catalog line into exactly three tab-separated fields.
 bool splitFields(std::string_view line, std::array<std::string_view, 3>& fields) {
   // The first two fields each end at a tab, and a third tab in the rest would make four fields.
@@ -92,6 +121,62 @@
   if (line.find('\t') != std::string_view::npos) return false;
   fields[2] = line;
   return true;
+}
+
+// Reads one catalog line into entry; false when the line is malformed. The context may be empty,
+// the German text and the translation may not.
+bool parseEntry(std::string_view line, CatalogEntry& entry) {
+  std::array<std::string_view, 3> fields;
+  if (!isValidUtf8(line) || !splitFields(line, fields)) return false;
+  if (!unescape(fields[0], entry.context)) return false;
+  if (!unescape(fields[1], entry.text)) return false;
+  if (!unescape(fields[2], entry.translation)) return false;
+  return !entry.text.empty() && !entry.translation.empty();
+}
+
+// Reads all lines of a catalog text into a map of their own and counts them in result. A later
+// line for the same context and text replaces the earlier one, and both count as entries.
+ContextMap readEntries(std::string_view content, CatalogLoadResult& result) {
+  ContextMap staged;
+  while (!content.empty()) {
+    const std::string_view line = takeLine(content);
+    if (line.empty() || line.front() == '#') continue;
+    CatalogEntry entry;
+    if (!parseEntry(line, entry)) {
+      countLine(result.skippedLines);
+      continue;
+    }
+    staged[entry.context].insert_or_assign(std::move(entry.text), std::move(entry.translation));
+    countLine(result.entries);
+  }
+  return staged;
+}
+
+// Hands the staged entries over to entries and returns how many pairs of context and text are new
+// there. Only nodes are moved and strings swapped: nothing is allocated, so the step cannot stop
+// halfway. Replaced translations are left in staged for the caller to destroy.
+std::size_t mergeEntries(ContextMap& entries, ContextMap& staged) {
+  std::size_t added = 0;
+  for (const auto& [context, texts] : staged) added += texts.size();
+  entries.merge(staged);
+  // merge leaves behind what the target has already: first the contexts known on both sides, then
+  // within each of them the texts that get a new translation.
+  for (auto& [context, texts] : staged) {
+    TextMap& existing = entries.find(context)->second;
+    existing.merge(texts);
+    for (auto& [text, translation] : texts) existing.find(text)->second.swap(translation);
+    added -= texts.size();
+  }
+  return added;
+}
+
+// The module of that name, or null. The caller holds the lock that guards modules.
+CTranslationModule* findByName(const std::vector<std::unique_ptr<CTranslationModule>>& modules,
+                               std::string_view handle) {
+  for (const auto& module : modules) {
+    if (module->name() == handle) return module.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,40 +231,24 @@
   // Drops a leading UTF-8 byte order mark.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
 
-  // One exclusive lock spans the whole load, so a lookup sees either none of the catalog's lines
-  // or all of them. Existing entries stay, and a load adds to them.
+  // The text is read without a lock, so lookups go on meanwhile, and an exception here leaves the
+  // module unchanged. staged is declared before the lock and so destroyed after its release,
+  // together with the translations that were replaced.
+  ContextMap staged = readEntries(content, result);
+
+  // The hand-over is one step under the exclusive lock, so a lookup sees either none of the
+  // catalog's lines or all of them. Existing entries stay, and a load adds to them. count_ grows
+  // only for a new pair of context and text.
   std::unique_lock lock(mutex_);
-  std::array<std::string_view, 3> fields;
-  std::array<std::string, 3> values;
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // Without a final line feed, the last line takes the rest of the text.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-
-    bool good = isValidUtf8(line) && splitFields(line, fields);
-    for (std::size_t k = 0; good && k < 3; ++k) good = unescape(fields[k], values[k]);
-    // values is reused from line to line; a failed line leaves by continue before any stale value
-    // could be stored.
-    if (!good || values[1].empty() || values[2].empty()) {
-      if (result.skippedLines < std::numeric_limits<int>::max()) ++result.skippedLines;
-      continue;
-    }
-    TextMap& texts = entries_[values[0]];
-    // count_ grows only for a new pair of context and text. result.entries counts every accepted
-    // line, replacements included, and both result counters stop at the int maximum.
-    const auto [entry, inserted] = texts.insert_or_assign(values[1], values[2]);
-    if (inserted) ++count_;
-    if (result.entries < std::numeric_limits<int>::max()) ++result.entries;
-  }
+  count_ += mergeEntries(entries_, staged);
   return result;
 }
 
 void CTranslationModule::Clear() {
+  // removed is declared before the lock, so the old entries are destroyed after its release.
+  ContextMap removed;
   std::unique_lock lock(mutex_);
-  entries_.clear();
+  removed.swap(entries_);
   count_ = 0;
 }
 
@@ -196,26 +265,27 @@
 // Returned pointers stay valid when the vector grows, because it holds unique_ptrs. A second call
 // with the same name gets the first module back.
 CTranslationModule* CTranslationManager::AddModule(std::string_view handle) {
+  // A name that is registered already needs the shared lock only.
+  if (CTranslationModule* known = FindModule(handle)) return known;
+  auto added = std::make_unique<CTranslationModule>(std::string(handle));
+
   std::unique_lock lock(mutex_);
-  for (const auto& module : modules_) {
-    if (module->name() == handle) return module.get();
-  }
-  modules_.push_back(std::make_unique<CTranslationModule>(std::string(handle)));
+  // Another thread may have registered the name since the search above.
+  if (CTranslationModule* known = findByName(modules_, handle)) return known;
+  modules_.push_back(std::move(added));
   return modules_.back().get();
 }
 
 CTranslationModule* CTranslationManager::FindModule(std::string_view handle) const {
   std::shared_lock lock(mutex_);
-  for (const auto& module : modules_) {
-    if (module->name() == handle) return module.get();
-  }
-  return nullptr;
+  return findByName(modules_, handle);
 }
 
 bool CTranslationManager::Lookup(std::string_view context, std::string_view text, std::string& translation) const {
   std::shared_lock lock(mutex_);
   // The manager's shared lock stays held while each module takes its own, so a registration waits
-  // for running lookups.
+  // for running lookups. A module locks out lookups only while it takes over a finished catalog,
+  // so the manager's lock is not held through the parsing of one.
   for (const auto& module : modules_) {
     if (module->Lookup(context, text, translation)) return true;
   }
